The crash-report window tests only ever crash a program called "crashy", so nothing checks that reports of two programs stay apart. Add coverage that a crash is offered only under the name of the program that left it, and that discarding one program's report leaves the other's on offer.

`crashOnce` passes the literal "crashy" to the peer program, so a test that uses it can only produce a report under that one name. The agent and its helper program each have crash reports of their own, and the time of the last report dealt with is kept per application. If the lookup ignored the application name, or a discard marked every program's reports as read, a suite whose crashes all belong to "crashy" would probably still pass.

I give `crashOnce` an `appName` parameter that defaults to "crashy" and hand it to `execl` in place of the literal. Existing calls without an argument still run the peer with "crashy", "segv", while `crashOnce("helper")` runs it with "helper", "segv". A second helper function would duplicate the fork, the wait and the signal check for the sake of one string. Writing a report file by hand would avoid the parameter, but it would tie the test to the report's file format and skip the real crash that this suite relies on. The peer probably uses its first argument as the application name for any plain word, since that is how "crashy" reaches it.

The new test crashes "helper" first and asks for "crashy", which must give `nullptr` although the report folder now holds a report. Then "crashy" crashes too, so both programs have an unread report. The window for "helper" must carry that `appName`, and after `discard` a request for "helper" gives `nullptr` while a request for "crashy" still opens a window. This order matters: with only one report present, the test could not tell a discard that is limited to one program from one that covers both.

The name "helper" is deliberate. Reports are found by the application name followed by an underscore, so a name such as "crashy_helper" could match the search for "crashy" and blur what the test checks. The remembered time for "helper" probably needs no reset of its own, because the settings should lie in the suite's scratch folder and this test is the one that uses that name. The test ends by discarding the second report and draining events, so that no controller outlives the local `prompts`.

@@ -110,14 +110,14 @@
   static void useUploadPath(const std::string& pathAndQuery) {
     VOG_ASSERT_OK(UserDefaults::standardUserDefaults().setString(server_->url(pathAndQuery), "CrashReportURL"));
   }
-  // Runs the program that crashes on purpose, as "crashy".
-  static void crashOnce() {
+  // Runs the program that crashes on purpose, under the application name given.
+  static void crashOnce(const std::string& appName = "crashy") {
     // The child replaces itself with the peer program at once; it reaches _exit(127) only if execl
     // fails.
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("ASAN_OPTIONS", "handle_segv=0", 1);
-      ::execl(VOG_CRASH_TEST_PEER, VOG_CRASH_TEST_PEER, "crashy", "segv", static_cast<char*>(nullptr));
+      ::execl(VOG_CRASH_TEST_PEER, VOG_CRASH_TEST_PEER, appName.c_str(), "segv", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
@@ -180,6 +180,25 @@
   EXPECT_EQ(CrashReportController::showIfUnread("crashy", "crashy", &prompts), nullptr);
 }
 
+TEST_F(CrashReportControllerTest, KeepsTheReportsOfTwoProgramsApart) {
+  ScriptedPrompts prompts;
+  crashOnce("helper");
+  EXPECT_EQ(CrashReportController::showIfUnread("crashy", "crashy", &prompts), nullptr);
+
+  // Both programs have an unread report now; discarding one must not touch the other.
+  crashOnce();
+  QPointer<CrashReportController> c = CrashReportController::showIfUnread("helper", "helper", &prompts);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->appName(), "helper");
+  c->discard();
+  drainEvents();
+  EXPECT_EQ(CrashReportController::showIfUnread("helper", "helper", &prompts), nullptr);
+  c = CrashReportController::showIfUnread("crashy", "crashy", &prompts);
+  ASSERT_TRUE(c);
+  c->discard();
+  drainEvents();
+}
+
 TEST_F(CrashReportControllerTest, AFailedSendKeepsTheReportAndLaterOrDiscardDecideWhatIsOfferedNext) {
   ScriptedPrompts prompts;
   crashOnce();
